When a column has a PostgreSQL type such as timestamptz, time, timetz, interval, bytea, oid or money, messages identify it only as "type" plus a number, which readers must look up. Show those types by name. Which fields can read them must not change.

`typeName` looks the OID up with `findType`. If there is no row, it falls back to "type %1" with the raw number. That fallback is most likely to appear when it helps least: `PgQuery.cpp` puts the result of `typeName` in the message it builds when `isCompatible` rejects a column, and a type without a row is always rejected. A timestamptz column declared as a DateTime field is an easy mistake to make, yet the message calls its type "type 1184", and the reader has to search the PostgreSQL catalog to learn that a time zone is the problem.

The obvious move is to give these types rows in `typeTable`, but a `TypeRow` also carries a default kind and the set of compatible kinds. Such a row would need an empty compatibility set and a default kind that repeats the WideMemo fallback, so it would state reading rules for types that have none. I prefer a separate small list of OID and name pairs that only `typeName` consults. `findType` keeps returning null for these types, so what it reports about readable types does not move. The OIDs of built-in types are fixed, and nothing else needs to refer to these by name, so plain numbers in the list are enough.

With the present code, `typeName(1184)` gives "type 1184" and `typeName(17)` gives "type 17". With the new list they give "timestamptz" and "bytea". An OID in neither place, for example 3614, still gives "type 3614", so extension types and the built-in types I leave out keep their number. Types in `typeTable` are still answered first, from their own row.

A test should pin a few of the new names, one OID that still falls back to its number, and one existing name such as "timestamp" for 1114. It should also check that `isCompatible(FieldKind::DateTime, 1184)` stays false and that `defaultKindFor(1184)` stays WideMemo, because a name must not make a type readable. The only difference a caller notices is the text for the seven listed types.

@@ -50,6 +50,23 @@
     {pgtype::Timestamp, "timestamp", FieldKind::DateTime, bit(FieldKind::DateTime)},
 };
 
+struct TypeNameRow {
+    Oid oid;
+    const char *name;
+};
+
+// Types with no row above, named for messages only: to isCompatible and defaultKindFor they
+// are unknown types like any other.
+constexpr TypeNameRow otherTypeNames[] = {
+    {17, "bytea"},
+    {26, "oid"},
+    {790, "money"},
+    {1083, "time"},
+    {1184, "timestamptz"},
+    {1186, "interval"},
+    {1266, "timetz"},
+};
+
 const TypeRow *findType(Oid oid) {
     for (const TypeRow &row : typeTable)
         if (row.oid == oid)
@@ -90,7 +107,12 @@
 
 QString typeName(Oid typeOid) {
     const TypeRow *row = findType(typeOid);
-    return row ? QString::fromLatin1(row->name) : QStringLiteral("type %1").arg(typeOid);
+    if (row)
+        return QString::fromLatin1(row->name);
+    for (const TypeNameRow &other : otherTypeNames)
+        if (other.oid == typeOid)
+            return QString::fromLatin1(other.name);
+    return QStringLiteral("type %1").arg(typeOid);
 }
 
 } // namespace wik::db
